A constructor application whose type annotation still has fresh type variables takes the context type when that context is resolved. An identifier in the same position does not: its unresolved annotation is reduced as it stands, although the context knows the type. Tail calls of vector builtins likewise use and keep their unresolved annotation. Please let the resolved context win in these two cases as well, with the result carrying the context type and the debug trace reporting the replacement as it does for constructors. Resolved annotations must still win, and constructors must behave as today.

The three clauses here answer the same question, which is what to do when a node's own annotation and the context type disagree about how much is known. The constructor clause has a careful answer: if its own type still has fresh type variables and the context has none, the context type is attached and translateExp runs again. The identifier clause only asks whether an annotation exists. If one does, it goes straight to redTy, however unresolved it is. The tail call clause never looks at the annotation itself and hands the node to builtinCallName as it is.

For identifiers this matters because redTy is not meant for unresolved types. Its contract says that a tuple with fresh type variables is left unreduced with a warning, and that such a list is an internal error. So an annotation with a leftover variable is worse than no annotation at all: without one, the identifier clause attaches the context and translates cleanly, while a half-inferred one blocks the context from being used.

Take an identifier xs annotated with a list of a fresh variable, under a context of list of int. Under the present lines getAType yields the list of the fresh variable, the first branch is taken, and redTy receives a list it treats as an internal error. Under the new lines the annotation yields to the context, xs is retyped to list of int, and translateExp is called again. On that second visit the annotation is resolved, so it is reduced, and the result carries the generated type ?list1int.

The tail call case is similar but less direct. For vecdef and vecmake, builtinCallName uses the call's own type and falls back to the context only when the call has none. A vecmake call annotated with a vector of five elements of a fresh type, under a context of a vector of five ints, therefore has its name built from the unresolved type today. I expect that to fail or to give an unusable name, since vector reduction asks for a fixed type, but I still have to check which of the two happens. With the new lines the call carries the context type before the name is built, so the name comes from the vector of five ints.

I considered replacing only the context argument or passing an unannotated call to builtinCallName, but neither is enough. The context is already passed and loses to the call's own type. Dropping the annotation would fix the name but leave the rebuilt ApETC without a type, or with the old unresolved one. Retyping the call once and using that node both for the name and for the annotations of the result keeps the two consistent. For the other vector builtins the name depends on the argument types, so there the visible effect is the annotation on the result.

Another option is to run fix_type_ann at the top of the identifier clause, since it also gives a node without a resolved type the context type. The constructor clause already relies on it for its arguments. However, it would then act under an unresolved context too, and I want that case to stay exactly as it is. The condition in the constructor clause is narrower and already explained, so I prefer to move it into a small predicate, yieldsToContext, that the three clauses share. The retyping and its trace go into a second helper, retypedFromContext, which takes the kind of node as a word for the message.

Termination needs care, because the identifier and constructor clauses re-enter translateExp with the same context. The predicate requires the context to be free of fresh variables, so once the context type is attached, the node's own type is resolved and the predicate is false on the second visit. The identifier without any annotation is a separate case: it may take an unresolved context, but then the context is still unresolved on the second visit, so the predicate is false again and the annotation is reduced. The comment at that spot should say this, since there are now two branches above it. The tail call clause does not re-enter, so the question does not arise there.

The cases that must not move follow from the predicate. An identifier annotated nat under a context of int keeps nat, because its annotation is resolved. An unresolved annotation under an equally unresolved context still goes to redTy, as now. Named type variables count as fixed in hasNoFreshTyVars, so an annotation that mentions only those also stays. In the tail call clause the check sits after the isVectorBuiltin test, so a call of any other function still comes back as the same node.

For constructors the outcome should be identical. The condition is the same expression, and the trace text comes out the same when the kind is "constructor". The old code rebuilt the ConstrE from its own name and arguments and replaced the type in its annotations; setAType on the node does the same in one step, because it keeps the node's contents and the annotations of other kinds.

Tests should pin the identifier with an unresolved list annotation under a resolved list context, and check the annotation explicitly, since structural equality of trees ignores annotations and a plain comparison would pass either way. The same goes for a vecmap tail call with an unresolved type, whose result should carry the context type. A vecmake tail call should additionally get the same name as one annotated with the context type from the start.

Two guards are worth adding next to those: a resolved annotation that differs from the context and survives, and an unresolved tuple annotation under an unresolved context that still terminates. With the debug switch on, the identifier and tail call cases write one more line, in the wording the constructor case uses. The opening comment of the file describes who takes the context type, so it has to mention identifiers with unresolved types and the tail call rule too.

@@ -1,9 +1,11 @@
 /*
  * Translates identifiers, named calls and constructor applications with the help of their
- * annotations. Where an identifier has no type, or a constructor only an unresolved one under a
- * resolved context, the context type is attached and the node goes through translateExp again.
- * Otherwise constructor repairs the node, looks up the argument types at its reduced type and
- * translates each argument under its own. tailCall changes calls of vector builtins only.
+ * annotations. Where an identifier has no type, or an identifier or a constructor only an
+ * unresolved one under a resolved context, the context type is attached and the node goes through
+ * translateExp again. Otherwise constructor repairs the node, looks up the argument types at its
+ * reduced type and translates each argument under its own. tailCall changes calls of vector
+ * builtins only; an unresolved type of such a call gives way to a resolved context too, but
+ * without a second visit.
  */
 #include "normal_form/node_texts.h"
 #include "printer/builtin_names.h"
@@ -29,13 +31,37 @@
 
 void trace(const auto& message) { orvo::debugTrace(message, 0); }
 
+// Whether a node's own annotation gives way to the context: it still has fresh type variables and
+// the context has none. A node without an annotation is left to the clause that asks.
+// Both halves are needed: if the context had fresh type variables too, the retyped node would meet
+// this condition again and the recursion of identifier and constructor would not end.
+bool yieldsToContext(const std::optional<TypeP>& own, const TypeP& context) {
+  return own && !TrafosAux::hasNoFreshTyVars(*own) && TrafosAux::hasNoFreshTyVars(context);
+}
+
+// The node e with the context type in place of own, its present annotation; annotations of other
+// kinds stay. The trace calls the node by the given kind.
+ExpP retypedFromContext(const TEnv& env, const TypeP& context, const ExpP& e, const TypeP& own,
+                        const std::string& kind) {
+  trace([&] {
+    return "##** translateExp: fixing type annotation for " + kind + " '" + printed(env, e) + "' from " +
+           showTy(own) + " to " + showTy(context);
+  });
+  return setAType(e, context);
+}
+
 }  // namespace
 
-// An annotation already present wins over the context and is merely reduced; the context serves
-// only an identifier without one.
+// A resolved annotation wins over the context and is merely reduced, and so is an unresolved one
+// under an unresolved context. The context serves an identifier without an annotation, and one
+// with an unresolved annotation where the context itself is resolved.
 ExpP identifier(const TEnv& env, const TypeP& context, const ExpP& e, const IdE& id) {
-  if (std::optional<TypeP> t = getAType(e)) {
-    TypeP reduced = TrafosAux::redTy(*t);
+  std::optional<TypeP> own = getAType(e);
+  // Asked before redTy, which stops at a list type with fresh type variables.
+  if (yieldsToContext(own, context))
+    return translateExp(env, context, retypedFromContext(env, context, e, *own, "identifier"));
+  if (own) {
+    TypeP reduced = TrafosAux::redTy(*own);
     return orvo::debugTrace(
         [&] { return "##** translateExp: IdE: retyping identifier " + id.name + " to " + showTy(reduced); },
         setAType(e, reduced));
@@ -44,8 +70,8 @@
     return "##** translateExp: IdE: fixing missing type annotation in expressin '" + printed(env, e) + "' as " +
            showTy(context);
   });
-  // The identifier has a type now, so a second visit takes the branch above and the recursion
-  // ends.
+  // The identifier has the context type now, so it does not yield to the context on a second
+  // visit; its annotation is reduced above and the recursion ends.
   return translateExp(env, context, setAType(e, context));
 }
 
@@ -56,27 +82,24 @@
                 "'; should have been translated to ConstrE by now");
   // A call of any other function comes back as the same node, its arguments not translated here.
   if (!TrafosAux::isVectorBuiltin(f)) return e;
-  std::string name = builtinCallName(env, context, e, f, ap.args);
+  // For vecdef and vecmake the call's own type comes before the context in the choice of the name,
+  // so an unresolved one has to be replaced first.
+  std::optional<TypeP> own = getAType(e);
+  ExpP call = yieldsToContext(own, context) ? retypedFromContext(env, context, e, *own, "tail call") : e;
+  std::string name = builtinCallName(env, context, call, f, ap.args);
   Exps args = reducedArgs(env, ap.args);
   return orvo::debugTrace(
       [&] {
         return ".. translateExp: builtin vector function  '" + f + "' applied in context " + showTy(context) +
                " --> '" + name;
       },
-      mkExp(ApETC{name, ap.third, ap.fourth, std::move(args)}, e->annots));
+      mkExp(ApETC{name, ap.third, ap.fourth, std::move(args)}, call->annots));
 }
 
 ExpP constructor(const TEnv& env, const TypeP& context, const ExpP& e, const ConstrE& c) {
   std::optional<TypeP> own = getAType(e);
-  // Both halves are needed: if the context had fresh type variables too, the rewritten node would
-  // meet this condition again and the recursion would not end.
-  if (own && !TrafosAux::hasNoFreshTyVars(*own) && TrafosAux::hasNoFreshTyVars(context)) {
-    trace([&] {
-      return "##** translateExp: fixing type annotation for constructor '" + printed(env, e) + "' from " +
-             showTy(*own) + " to " + showTy(context);
-    });
-    return translateExp(env, context, mkExp(ConstrE{c.constr, c.args}, setAType(e->annots, context)));
-  }
+  if (yieldsToContext(own, context))
+    return translateExp(env, context, retypedFromContext(env, context, e, *own, "constructor"));
   // fix_type_ann keeps the variant and leaves a type on its result, which is what std::get and the
   // dereference of getAType below rely on.
   ExpP q = fix_type_ann(env, context, e);
